The speech and noise helpers can leave bad files behind. If espeak-ng or sox fails, or if the noise file cannot be read back, intermediate files stay on disk. A failed conversion or write can also leave a broken WAV under the name the test asked for, and an error on the final flush goes unreported. Two simultaneous requests for the same noise in one process share a file. We want the requested WAV to appear only once complete, no leftovers after success or a thrown error, and no clashes between calls. A failed conversion should name the requested file.

Three functions here make WAV files, and each treats failure differently. `speakToWav` has espeak-ng write an intermediate file, then has sox write the target. `roomNoise` has sox write a file in the temporary folder and reads it back. `writeWav` streams a header and samples straight into the target. All three work when nothing goes wrong, so I am mainly concerned with what remains on disk when something does.

In `speakToWav` the intermediate path is the target path plus `.espeak.wav`. If espeak-ng returns a non-zero status, the function throws before it reaches `std::filesystem::remove(raw)`, so whatever espeak-ng wrote stays. If sox fails instead, the intermediate file is removed, but sox has been writing directly to `wavPath`, so a partial result can remain under the name the test asked for. The error text then names `raw`, a file that has just been deleted, which helps nobody.

`roomNoise` has the same weakness in a different order. It throws on a bad sox status before removing `wav`, and an exception from `readWav(wav)` also skips the removal. Its file name is built from the process id and the sanitised `kind`. Two calls for `pinknoise` in one process therefore use the same path, whatever their level or duration. That is harmless while calls run one after another, but two threads would overwrite or delete each other's file.

`writeWav` opens `wavPath` at once, which truncates any earlier file, and it checks `out` before the stream is closed. Take three samples: `dataSize` is 6, and with the 44-byte header the file is 50 bytes. A typical `std::ofstream` still holds those 50 bytes in its buffer when the check runs. If the disk is full, the failure appears only when the destructor flushes, and the destructor does not report it. The caller carries on with an empty or short file.

These are all one problem: a file that is still being made has no owner. I want a small class, `ScratchWav`, that owns the path of such a file, removes the file in its destructor, and can move it to its final name. Local `try` blocks would be the obvious alternative, but `speakToWav` alone has two files and several exits, so cleanup would be repeated at each of them. A destructor covers every normal return and every exception with one piece of code.

For the name I keep the process id the code already relies on and add an atomic counter, giving names such as `korvu-scratch-4711-0.wav` and `korvu-scratch-4711-1.wav`. The counter separates calls within a process, including calls on different threads, and the process id separates running processes. I considered `mkstemps`, which creates the file itself, but it does so with owner-only permissions. After a rename the finished WAV would carry those permissions, whereas today sox or the stream creates the file under the normal umask. With a bare name, that remains the case for newly created targets.

The finished file reaches its place through `std::filesystem::rename`. A rename is a single step only within one file system, so the scratch files for `speakToWav` and `writeWav` belong in `wavPath.parent_path()` and not in the temporary folder, which may be a separate mount. When the target is a bare file name, `parent_path()` is empty, and joining it with the scratch name gives a relative path in the current directory, which is the right folder. `roomNoise` never hands a file to its caller, so its scratch file stays in `temp_directory_path()`.

For a concrete case, take `speakToWav` with the target `/tmp/t/word.wav`, and suppose sox stops halfway. At present sox writes to `/tmp/t/word.wav`, the intermediate `/tmp/t/word.wav.espeak.wav` is deleted, and the exception names that deleted file while a broken `word.wav` may remain. With the new code both programs write to scratch names in `/tmp/t`, the exception says that sox failed converting the speech for `/tmp/t/word.wav`, and both scratch files go as the stack unwinds. No new `word.wav` appears, and one that was there before keeps its content.

For the noise helper, consider `roomNoise("whitenoise", -30, 1.5)`, a call the dictation controller tests make. Today the path ends in `-whitenoise.wav` for every such call in the process, while the new path ends in the next counter value. The sox arguments after the path are the same, and so are the `-R` flag and the scaling loop, so the returned samples should not differ. The sanitising of `kind` has no further purpose, and `<cctype>` goes with it.

In `writeWav` the stream has to be closed explicitly before the check. `close()` flushes the buffer and sets the fail bit if that does not work, so the existing condition `!out` then sees the late error and the existing message still fits. Only after that check does the file move to `wavPath`. If the folder does not exist, opening the scratch file fails just as opening the target does now, and the same message names the target.

The rename can fail too, for instance when the target is a directory. I use the overload with `std::error_code` and throw a `std::runtime_error` that starts with `cannot write` and the target path, so this case reads like the existing one and adds the system's reason. The destructor also uses the non-throwing overload of `remove`. After a successful move there is nothing left at the scratch path, and removing a missing file is not an error, so the class needs no flag to record that it has published.

A few consequences deserve mention. A rename replaces the directory entry, so a target that is a symbolic link becomes a regular file instead of being written through. sox normally chooses its output format from the file extension, and the scratch name always ends in `.wav`; the recording and speech presence tests pass `.wav` targets, so they get the same format. A process killed by a signal runs no destructors and can still leave a scratch file, but not a half-written file under the requested name.

The signatures do not change, so callers need no adjustment. The recording test, which speaks to `speech48.wav` at 48000 and reads it back, still finds its file under that name. The engine fixture also calls `speakToWav`; if it reuses a file that already exists, which I would still have to check, it probably benefits most, because a broken file from a failed run could otherwise be taken for a good one.

Tests should pin down the state of the folder as well as the audio. After a successful `writeWav` or `speakToWav`, an initially empty folder should hold exactly the requested file. A call to `speakToWav` with a voice that espeak-ng rejects should throw and leave an existing target untouched, with nothing beside it. Calling `writeWav` on a path that is a directory should throw and leave no scratch file. Finally, two simultaneous `roomNoise` calls with the same `kind` should both return the samples that a single call gives.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -22,6 +23,44 @@
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+// The path of a WAV file still in the making. No other call and no other running process uses the
+// same name. The file itself comes into being when a program or a stream writes to the path, and
+// it is removed when the object goes, unless publishAs() has moved it into place.
+class ScratchWav {
+public:
+    explicit ScratchWav(const std::filesystem::path& folder) : path_(folder / uniqueName()) {}
+
+    ~ScratchWav() {
+        // Often there is nothing left to remove, and a destructor has nobody to tell of a failure.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    ScratchWav(const ScratchWav&) = delete;
+    ScratchWav& operator=(const ScratchWav&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The path as one word of a shell command.
+    std::string argument() const { return quoted(path_.string()); }
+
+    // Moves the finished file to `target` in one step, replacing a file that is already there.
+    // Both must lie in the same file system.
+    void publishAs(const std::filesystem::path& target) const {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        if (error) throw std::runtime_error("cannot write " + target.string() + ": " + error.message());
+    }
+
+private:
+    static std::string uniqueName() {
+        static std::atomic<unsigned> count{0};
+        return "korvu-scratch-" + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".wav";
+    }
+
+    const std::filesystem::path path_;
+};
 
 template <class T>
 T readAt(const std::string& data, std::size_t position) {
@@ -54,26 +93,25 @@
 
 void speakToWav(const std::string& text, const std::filesystem::path& wavPath, int sampleRate, const std::string& voice,
                 int wordsPerMinute) {
-    const std::string raw = wavPath.string() + ".espeak.wav";
-    if (runCommand("espeak-ng -s " + std::to_string(wordsPerMinute) + " -v " + quoted(voice) + " -w " + quoted(raw) + " " + quoted(text)) != 0)
-        throw std::runtime_error("espeak-ng failed for: " + text);
-    const int status = runCommand("sox " + quoted(raw) + " -r " + std::to_string(sampleRate) +
-                                  " -c 1 -b 16 -e signed-integer " + quoted(wavPath.string()));
-    std::filesystem::remove(raw);
-    if (status != 0) throw std::runtime_error("sox failed converting " + raw);
+    // Beside the target, so that publishing is a rename within one file system.
+    const ScratchWav spoken(wavPath.parent_path());
+    const ScratchWav converted(wavPath.parent_path());
+    const int spoke = runCommand("espeak-ng -s " + std::to_string(wordsPerMinute) + " -v " + quoted(voice) +
+                                 " -w " + spoken.argument() + " " + quoted(text));
+    if (spoke != 0) throw std::runtime_error("espeak-ng failed for: " + text);
+    const int status = runCommand("sox " + spoken.argument() + " -r " + std::to_string(sampleRate) +
+                                  " -c 1 -b 16 -e signed-integer " + converted.argument());
+    if (status != 0) throw std::runtime_error("sox failed converting the speech for " + wavPath.string());
+    converted.publishAs(wavPath);
 }
 
 std::vector<float> roomNoise(const std::string& kind, double dbfs, double seconds, const std::string& effects) {
-    std::string name = kind;
-    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
-    const std::filesystem::path wav = std::filesystem::temp_directory_path() /
-                                      ("korvu-noise-" + std::to_string(::getpid()) + "-" + name + ".wav");
+    const ScratchWav wav(std::filesystem::temp_directory_path());
     // -R: the same noise on every run, so a verdict never depends on the draw.
-    const int status = runCommand("sox -R -n -r 16000 -b 16 -c 1 " + quoted(wav.string()) + " synth " +
+    const int status = runCommand("sox -R -n -r 16000 -b 16 -c 1 " + wav.argument() + " synth " +
                                   std::to_string(seconds) + " " + kind + " vol 0.5 " + effects);
     if (status != 0) throw std::runtime_error("sox failed making " + kind);
-    std::vector<float> samples = readWav(wav).samples;
-    std::filesystem::remove(wav);
+    std::vector<float> samples = readWav(wav.path()).samples;
     double power = 0;
     for (const float s : samples) power += static_cast<double>(s) * s;
     const double gain = std::pow(10.0, dbfs / 20) / std::sqrt(power / static_cast<double>(samples.size()));
@@ -131,10 +169,14 @@
     header.riffSize = 36 + header.dataSize;
     header.sampleRate = static_cast<std::uint32_t>(sampleRate);
     header.byteRate = header.sampleRate * 2;
-    std::ofstream out(wavPath, std::ios::binary);
+    const ScratchWav file(wavPath.parent_path());
+    std::ofstream out(file.path(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(header.dataSize));
+    // The last bytes may leave the buffer only here, so a full disk can show up as late as this.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + wavPath.string());
+    file.publishAs(wavPath);
 }
 
 }  // namespace testsupport
